The tests for the editor's find, replace and note transfer rules mostly check single, simple calls. They do not check that searching repeatedly forwards and backwards visits the same matches, or what whole-word search does together with case matching. Replacing with the caret on, inside or after a match is unchecked, and so are an empty replacement and one that contains the search text. An empty box is checked for one action only, the usage meCondEmpty is missing, and no case answers Yes to the not-supported question. Please cover these cases, without loosening any existing check, so that a regression in them shows up.

These tests call the search and transfer helpers mostly once per case, with one option switched on at a time. That describes each rule well, but the editor combines them: an analyst presses find again and again, turns on both search options, replaces from wherever the caret happens to be, and answers Yes as well as No. Several of those combinations have no expected value today, so a regression in them would pass unnoticed.

The backward table has a case for "aba" in "ababa" with position 5, which gives 3. The other, overlapping occurrence starts at 1 and ends at 3. With position 4 the one starting at 3 no longer fits, because it ends at 5, so the answer must be 1. I add that row because it shows that an occurrence sharing a character with a rejected one is still found.

The three whole-word rows next to it have matchCase set to false. I want one row with both options on: "Ab" in "Ab ab xAb" with position 9. The occurrence after the x is touched by a letter, the middle one differs in case, and the first one is valid, so the result is 1. A second row uses "1ab2", where digits touch both sides and nothing else is left, so the result is 0.

The forward table gets the matching treatment. In "1pid pid2 pid" a digit touches the first occurrence on its left and the second on its right, so a whole-word search must reach index 10. In "PID xpid pid" with both options on, case rules out the first word and the x rules out the second, which leaves index 9. The present row that expects -1 looks for a text that does not occur at all, so I also start at index 5 in "PID pid", just past the start of the last match, where -1 has to come from the starting index.

The larger gap is repetition. FindBackward returns a 1-based start and takes a position that the match must not pass, while findForward returns a 0-based index and takes a starting index. An off-by-one in either convention is easy to miss in isolated calls, yet it makes a repeated search skip a match or find the same one twice. I therefore want a test that walks a text in both directions and expects the same list of starts.

For the backward walk, the next position is the last start minus one. In "ab AB ab", ignoring case, the walk begins at position 8 and finds 7, continues from 6 and finds 4, continues from 3 and finds 1, and ends at position 0 with no match. The forward walk finds indexes 0, 3 and 6 and then gets -1 from index 8. Raising each index by one and prepending it gives 7, 4, 1 again. With case matching the expected list becomes 7, 1.

I write the expected starts out in the table instead of only comparing the two walks with each other. If both directions shared a mistake, for example in the word rule, a plain comparison would still succeed. The overlapping "aba" text stays out of this table, because a walk that continues past a whole match sees different occurrences depending on its direction. Matches that merely touch, as in "abab", are safe and are included.

A loop driven by the function under test can run forever if that function stops making progress. Each walk therefore ends as soon as it holds more matches than expected. A stuck search then fails with a list that is one entry too long, and the test program does not hang.

For replacing, the checks around the new ones use carets 12 and 0, and neither of them touches the edge of a later match in an interesting way. In "one Two one | one two ONE" the second "one" starts at index 8. With caret 8 it belongs to the part that is replaced, so the result is "one Two 1 | 1 two 1". With caret 9 the word is cut by the caret, its first letter is kept text, and the result is "one Two one | 1 two 1". With the caret at the text's size nothing may change.

The replacement text itself matters too. An empty one deletes the matches and leaves the blanks around them, so from caret 14 the result ends in a blank, two and another blank. A replacement of "one one" contains the search text, and a loop that searched its own output again would never finish or would multiply the words. The expected result, with case matching on, has exactly one "one" turned into two, and "ONE" stays as it is.

The combine table checks an empty box only for Insert into a note box. The declared rule is that an empty box takes the cell as it is, whatever the action, so I add the other five pairs of action and target, all expecting "cell". A stray blank in a value box or leading empty lines in a note box would otherwise go unnoticed.

In the transfer test the usage table has eight entries and lacks meCondEmpty. That usage is not in the not-supported group, which consists of meNotUsed, meBackward, meUnknown and meWithdrawn, so its entry expects no question. The comment above the test still holds, since it speaks of four usages that ask and of the others that do not.

That test's prompter answers No, so an implementation that always refused these four usages after asking would pass. A separate test queues one Yes in front of a default No and calls confirmTransfer twice for each usage. The first call must return true, the second false, and two messages must be recorded, which also shows that a Yes is not remembered. It checks asksBeforeTransfer as well, which must agree without raising a question of its own. I keep it separate because mixing a scripted answer into the existing table would blur its simple expectation. I leave out inputs whose result is not declared, such as an empty search text for findForward, since an expectation there would only be a guess.

@@ -41,6 +41,9 @@
         {"underscore is no letter", "ab", "x_ab", true, false, 4, 3},
         {"same first and last character", "aba", "ababa", false, false, 5, 3},
         {"at the start", "ab", "ab", false, false, 2, 1},
+        {"overlapping match that still fits", "aba", "ababa", false, false, 4, 1},
+        {"whole word with case kept", "Ab", "Ab ab xAb", true, true, 9, 1},
+        {"whole word touched on both sides", "ab", "1ab2", true, false, 4, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -65,12 +68,60 @@
         {"whole word passes over a touching letter", "pid", "pidx pid", 0, true, false, 5},
         {"underscore ends a word", "pid", "x_pid", 0, true, false, 2},
         {"none", "obx", "PID pid", 0, false, false, -1},
+        {"none left after the last match start", "pid", "PID pid", 5, false, false, -1},
+        {"whole word passes over touching digits", "pid", "1pid pid2 pid", 0, true, false, 10},
+        {"whole word with match case", "pid", "PID xpid pid", 0, true, true, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(QvTextFind::findForward(QString::fromLatin1(c.s), QString::fromLatin1(c.t), c.from, c.wholeWord,
                                           c.matchCase),
                   c.at);
+    }
+}
+
+// A repeated search goes on right after (forward) or right before (backward) the last match, so
+// both directions visit the same matches in opposite order. starts holds the 1-based starts from
+// the end of the text, as FindBackward gives them; findForward's index is raised by one. A walk
+// ends once it has more matches than expected, so a search without progress fails and never hangs.
+TEST(QvTextFind, RepeatedSearchesVisitTheSameMatchesBothWays) {
+    struct Case {
+        const char* label;
+        const char* s;
+        const char* t;
+        bool wholeWord, matchCase;
+        QList<int> starts;
+    } cases[] = {
+        {"case ignored", "ab", "ab AB ab", false, false, {7, 4, 1}},
+        {"case kept", "ab", "ab AB ab", false, true, {7, 1}},
+        {"whole word", "ab", "ab xab ab", true, false, {8, 1}},
+        {"touching matches", "ab", "abab", false, false, {3, 1}},
+        {"none", "obx", "ab ab", false, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString s = QString::fromLatin1(c.s);
+        const QString t = QString::fromLatin1(c.t);
+        QList<int> backward;
+        int p = int(t.size());
+        while (backward.size() <= c.starts.size()) {
+            const int start = FindBackward(s, t, c.wholeWord, c.matchCase, p);
+            if (start == 0)
+                break;
+            backward.append(start);
+            p = start - 1;
+        }
+        EXPECT_EQ(backward, c.starts);
+        QList<int> forward;
+        qsizetype from = 0;
+        while (forward.size() <= c.starts.size()) {
+            const qsizetype at = QvTextFind::findForward(s, t, from, c.wholeWord, c.matchCase);
+            if (at < 0)
+                break;
+            forward.prepend(int(at) + 1);
+            from = at + s.size();
+        }
+        EXPECT_EQ(forward, c.starts);
     }
 }
 
@@ -84,6 +135,18 @@
               QStringLiteral("one Two one | 1 two ONE"));
     EXPECT_EQ(QvTextFind::replaceAllFrom(QStringLiteral("one"), QStringLiteral("1"), text, 0, false),
               QStringLiteral("1 Two 1 | 1 two 1"));
+    // The second "one" starts at 8: a caret there replaces it, a caret inside it keeps it whole.
+    // With the caret at the end nothing changes.
+    EXPECT_EQ(QvTextFind::replaceAllFrom(QStringLiteral("one"), QStringLiteral("1"), text, 8, false),
+              QStringLiteral("one Two 1 | 1 two 1"));
+    EXPECT_EQ(QvTextFind::replaceAllFrom(QStringLiteral("one"), QStringLiteral("1"), text, 9, false),
+              QStringLiteral("one Two one | 1 two 1"));
+    EXPECT_EQ(QvTextFind::replaceAllFrom(QStringLiteral("one"), QStringLiteral("1"), text, text.size(), false), text);
+    // An empty replacement deletes the matches; one that holds the search text is not searched again.
+    EXPECT_EQ(QvTextFind::replaceAllFrom(QStringLiteral("one"), QString(), text, 14, false),
+              QStringLiteral("one Two one |  two "));
+    EXPECT_EQ(QvTextFind::replaceAllFrom(QStringLiteral("one"), QStringLiteral("one one"), text, 14, true),
+              QStringLiteral("one Two one | one one two ONE"));
     // caretStatus(line, column, size) fills in the three numbers in that order.
     EXPECT_EQ(QvTextFind::caretStatus(3, 7, 120), QStringLiteral("Line = 3 col = 7         (size = 120 chrs)"));
 }
@@ -107,11 +170,34 @@
         {"value insert puts the cell last", "old", Action::Insert, Target::ValueBox, "old cell"},
         {"value replace", "old", Action::Replace, Target::ValueBox, "cell"},
         {"empty box takes the cell", "", Action::Insert, Target::NoteBox, "cell"},
+        {"empty note add", "", Action::Add, Target::NoteBox, "cell"},
+        {"empty note replace", "", Action::Replace, Target::NoteBox, "cell"},
+        {"empty value add", "", Action::Add, Target::ValueBox, "cell"},
+        {"empty value insert", "", Action::Insert, Target::ValueBox, "cell"},
+        {"empty value replace", "", Action::Replace, Target::ValueBox, "cell"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(QvNoteTransfer::combine(QString::fromLatin1(c.existing), QStringLiteral("cell"), c.action, c.target),
                   QString::fromLatin1(c.result));
+    }
+}
+
+// A Yes lets the transfer go on, and it counts for that transfer only: the next one asks again and
+// gets the default No. asksBeforeTransfer tells the same usages without asking anything itself.
+TEST(QvNoteTransfer, YesLetsOneTransferGoOn) {
+    for (TMEOption usage : {meNotUsed, meBackward, meUnknown, meWithdrawn}) {
+        SCOPED_TRACE(int(usage));
+        TMsgElement e;
+        SetOptionalityDirect(e, usage);
+        QvRecordingPrompter prompter;
+        prompter.queueAnswer(QvPrompter::Answer::Yes);
+        prompter.setDefaultAnswer(QvPrompter::Answer::No);
+        QvPrompterScope scope(&prompter);
+        EXPECT_TRUE(QvNoteTransfer::asksBeforeTransfer(e));
+        EXPECT_TRUE(QvNoteTransfer::confirmTransfer(e));
+        EXPECT_FALSE(QvNoteTransfer::confirmTransfer(e));
+        EXPECT_EQ(prompter.messages().size(), 2);
     }
 }
 
@@ -122,7 +208,8 @@
         TMEOption usage;
         bool asks;
     } cases[] = {{meNotUsed, true},  {meBackward, true},  {meUnknown, true},     {meWithdrawn, true},
-                 {meRequired, false}, {meOptional, false}, {meConditional, false}, {meReqEmpty, false}};
+                 {meRequired, false}, {meOptional, false}, {meConditional, false}, {meReqEmpty, false},
+                 {meCondEmpty, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.usage));
         TMsgElement e;
